The LABEL tests for names and patterns compare only the paths in the label file with the expected entries. The stored text, the stamp and the last four bytes of those records go unchecked, and so does any shorter rest at the end of the file. Please have these tests verify complete records, and show that labelling the same entries again updates them without growing the file. Also cover `*.TXT` and `*.*`, and texts that fall just below, at and above the 39-character limit. A damaged record would otherwise slip through unnoticed.

The weakness is in what EveryMatchingEntry reads back from YAPPLBL.SYS. It takes the messages from the output, compares both the names and the label texts there, and then passes the file only through record_paths. That last comparison proves that the right paths are in the file in the right order. It says nothing about the label stored next to each path, because the label text is compared in the reply alone.

record_paths has a second blind spot. It loops while n is below file.size() / 128, and integer division drops any remainder. A file of 300 bytes would therefore yield two paths, exactly as a file of 256 bytes does. This is reasonable for a function that lists paths, but a test that relies on it alone cannot notice stray bytes at the end. I leave the function as it is and compare the file size next to it.

SetsTheLabel already knows how to look at a record properly. After the first run it checks the path, the label, a stamp that is not below before, and four zero bytes from offset 124. The last three of those four checks are what the pattern cases lack. They are written out for record 0 only, so copying them into the other tests would mean repeating the offset arithmetic each time. A shared function with the record number as a parameter is the better form.

That function is expect_record. It takes the file bytes, the record number, the expected path and label, and the earliest acceptable stamp. It first asserts that the file is long enough for record n, because stamp_of indexes straight into the string and path_of does pointer arithmetic on it. Without the assertion, a file that is too short would give undefined behaviour instead of a readable failure. SCOPED_TRACE adds the path, so a failure inside the shared function still shows which entry it concerns.

The function always expects zeros in the last four bytes, which limits where I may use it. It suits a record that LABEL itself creates. It also suits such a record after a later update, because SeveralEntriesSomeWithRecords establishes that an update keeps these bytes. It does not suit record 0 in that test, whose last four bytes are all 9, so the separate checks on record 0 stay in place there.

The stamp needs similar care. For a new record, the present check in SetsTheLabel supports a lower bound taken before the run. Whether an update renews the stamp is not something I can conclude from these checks, so I do not want to assert it by accident. In the repeated runs, before is therefore taken once, ahead of the first run. The bound then holds whether the second run keeps the first stamp or writes a newer one.

EveryMatchingEntry gets a second run over the same station with a different text. The first run starts without a label file and has to append a record for each match, while the second run finds a record for each one and has to set it in place. A different text matters here: if the second run repeated Archive, a program that skipped the update would pass unnoticed. With Backup, the stored labels must really change while the paths keep their order.

Take `*.ZIP` as an example, which matches GAME.ZIP and SPACE.ZIP. Under the present lines, one run with Archive is made and the file must give those two paths. A file with both paths and two empty labels would satisfy that last comparison. Under the new lines, the file must be 256 bytes long and both records must hold `Archive ` filled to 39 characters. After the second run it must still be 256 bytes long, not 512, and both labels must begin with Backup.

I add two patterns to the table. `*.TXT` picks GAMES.TXT and README.TXT, which is a plain extension match beside the one for ZIP. `*.*` picks seven entries, including the directories GAMES and README, which have no extension. That `*.*` takes entries without an extension agrees with the AbsolutePattern case, where it also finds the directory SUB. The seven names follow the same name order as the lists already in the table.

The `*.*` case also pins down an omission. The folder holds a file called .hidden, which LABEL does not match when it is named directly, so it must not appear in the list either. An exact comparison of the whole list is enough for this, and a separate negative check would add nothing. The size comparison, seven times 128 or 896 bytes, would also reveal a record written without a matching message.

The text limit deserves its own table, because the interesting lengths lie side by side. A blank follows every word, and the result is filled or cut to 39 characters. Words that join to 38 characters therefore keep their final blank as the 39th. Words that join to exactly 39 lose that blank. With one more letter, the cut removes part of the last word. Whole words after the limit must also leave no trace in the record.

A concrete input makes the boundary clear. The words of `A very long description of a space games` join to 40 characters. The new case expects `A very long description of a space game` in both the reply and the record, so the final s is gone. With ace as the last word, the text has 38 characters, and the expected label is that text plus one blank. I write these long labels as literals instead of computing them, because a computed value would repeat the rule under test. An assertion on the size of 39 guards against a miscounted literal.

Each text case uses a fresh station, so it exercises the creation of a record. Reusing one station would make all but the first case updates, and a failure in one could carry over into the next. The update with a long text remains in SetsTheLabel, where the check after the second run now covers the complete record instead of only the label. The same place also gains the exit status of 1, which that test already expects of its first run.

In SeveralEntriesSomeWithRecords, the comment says that a new record gets zeros in its last four bytes, yet only the label of record 2 is compared at the end. The shared function closes that gap and adds the stamp. The test also has to require a file of three full records, 384 bytes, since its path list would hide a shorter rest. The comparison of the untouched record D:\OTHER stays, because it protects the bytes between the updated record and the appended one.

@@ -37,6 +37,19 @@
   return paths;
 }
 
+// Record n as LABEL creates it: the path, the text, a stamp not earlier than `before`, and zeros
+// in the last four bytes. An update keeps those bytes, so this also holds for a record that LABEL
+// created and then set again.
+void expect_record(const std::string& file, size_t n, const std::string& path, const std::string& label,
+                   int32_t before) {
+  SCOPED_TRACE(path);
+  ASSERT_GE(file.size(), 128 * (n + 1));
+  EXPECT_EQ(label_bytes::path_of(file, n), path);
+  EXPECT_EQ(label_bytes::label_of(file, n), label);
+  EXPECT_GE(label_bytes::stamp_of(file, n), before);
+  EXPECT_EQ(file.substr(128 * n + 124, 4), std::string(4, '\0'));
+}
+
 TEST(Label, SetsTheLabelAndReportsIt) {
   AreaStation st(kSysop, "D:\\FILES\\");
   lay_out(st);
@@ -47,10 +60,7 @@
   EXPECT_EQ(r.status, 1);
   std::string file = st.read_file("pg/YAPPLBL.SYS");
   ASSERT_EQ(file.size(), 128u);
-  EXPECT_EQ(label_bytes::path_of(file, 0), "D:\\FILES\\SPACE.ZIP");
-  EXPECT_EQ(label_bytes::label_of(file, 0), pad39("Space game for DOS "));
-  EXPECT_GE(label_bytes::stamp_of(file, 0), before);
-  EXPECT_EQ(file.substr(124, 4), std::string(4, '\0'));
+  expect_record(file, 0, "D:\\FILES\\SPACE.ZIP", pad39("Space game for DOS "), before);
 
   // Again, with a text over 39 characters: the same record, in place.
   r = st.command({"LABEL", "SPACE.ZIP", "A", "very", "long", "description", "of", "a", "space", "game"});
@@ -61,8 +71,55 @@
                         area::plain_prompt("D:\\FILES\\")));
   file = st.read_file("pg/YAPPLBL.SYS");
   ASSERT_EQ(file.size(), 128u);
-  EXPECT_EQ(label_bytes::label_of(file, 0), cut);
-}
+  expect_record(file, 0, "D:\\FILES\\SPACE.ZIP", cut, before);
+  EXPECT_EQ(r.status, 1);
+}
+
+struct TextCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::string label;
+};
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class LabelText : public testing::TestWithParam<TextCase> {};
+
+// A blank follows every word, the last one too; the text is then filled with blanks or cut to 39
+// characters, wherever the cut falls. The reply and the record show the same text.
+TEST_P(LabelText, IsFilledOrCutTo39) {
+  const TextCase& c = GetParam();
+  ASSERT_EQ(c.label.size(), 39u);
+  AreaStation st(kSysop, "D:\\FILES\\");
+  lay_out(st);
+  const int32_t before = static_cast<int32_t>(std::time(nullptr));
+  std::vector<std::string> words = {"LABEL", "SPACE.ZIP"};
+  words.insert(words.end(), c.words.begin(), c.words.end());
+  station::RunResult r = st.command(words);
+  EXPECT_EQ(r.out, crlf("\nSet file: D:\\FILES\\SPACE.ZIP\nto label: " + c.label + "\n" +
+                        area::plain_prompt("D:\\FILES\\")));
+  EXPECT_EQ(r.status, 1);
+  const std::string file = st.read_file("pg/YAPPLBL.SYS");
+  ASSERT_EQ(file.size(), 128u);
+  expect_record(file, 0, "D:\\FILES\\SPACE.ZIP", c.label, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LabelText,
+    testing::Values(
+        TextCase{"OneLetter", {"x"}, pad39("x ")},
+        // 38 characters: the blank after the last word is the 39th.
+        TextCase{"LastBlankFits", {"A", "very", "long", "description", "of", "a", "space", "ace"},
+                 "A very long description of a space ace "},
+        // 39 characters: no room for that blank.
+        TextCase{"LastBlankCut", {"A", "very", "long", "description", "of", "a", "space", "game"},
+                 "A very long description of a space game"},
+        // 40 characters: the last word loses its last letter.
+        TextCase{"CutInsideAWord", {"A", "very", "long", "description", "of", "a", "space", "games"},
+                 "A very long description of a space game"},
+        TextCase{"WordsBeyondTheLimit",
+                 {"A", "very", "long", "description", "of", "a", "space", "game", "for", "DOS"},
+                 "A very long description of a space game"}),
+    CaseName());
 
 struct MatchCase {
   const char* name;
@@ -73,23 +130,38 @@
 
 class LabelMatches : public testing::TestWithParam<MatchCase> {};
 
-// Each case starts without a label file, so every match appends a record and one expected list
-// serves for both the messages and the file.
+// Each case starts without a label file, so in the first run every match appends a record, and in
+// the second every match has one to set in place. One expected list serves for the messages and
+// the file of both runs.
 TEST_P(LabelMatches, EveryMatchingEntry) {
   const MatchCase& c = GetParam();
   AreaStation st(kSysop, "D:\\FILES\\");
   lay_out(st);
-  station::RunResult r = st.command({"LABEL", c.word, "Archive"});
-  EXPECT_EQ(area::captures(r.out, "Set file: (.*)\r\n"), c.paths);
-  EXPECT_EQ(area::captures(r.out, "to label: (.*)\r\n"), std::vector<std::string>(c.paths.size(), pad39("Archive ")));
-  EXPECT_TRUE(r.out.ends_with(crlf(area::plain_prompt("D:\\FILES\\"))));
-  EXPECT_EQ(record_paths(st.read_file("pg/YAPPLBL.SYS")), c.paths);
+  const int32_t before = static_cast<int32_t>(std::time(nullptr));
+  for (const char* text : {"Archive", "Backup"}) {
+    SCOPED_TRACE(text);
+    const std::string label = pad39(std::string(text) + " ");
+    station::RunResult r = st.command({"LABEL", c.word, text});
+    EXPECT_EQ(area::captures(r.out, "Set file: (.*)\r\n"), c.paths);
+    EXPECT_EQ(area::captures(r.out, "to label: (.*)\r\n"), std::vector<std::string>(c.paths.size(), label));
+    EXPECT_TRUE(r.out.ends_with(crlf(area::plain_prompt("D:\\FILES\\"))));
+    EXPECT_EQ(r.status, 1);
+    const std::string file = st.read_file("pg/YAPPLBL.SYS");
+    EXPECT_EQ(record_paths(file), c.paths);
+    ASSERT_EQ(file.size(), 128 * c.paths.size());
+    for (size_t n = 0; n < c.paths.size(); ++n) expect_record(file, n, c.paths[n], label, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, LabelMatches,
     testing::Values(
         MatchCase{"Pattern", "*.ZIP", {"D:\\FILES\\GAME.ZIP", "D:\\FILES\\SPACE.ZIP"}},
+        MatchCase{"PatternOfTexts", "*.TXT", {"D:\\FILES\\GAMES.TXT", "D:\\FILES\\README.TXT"}},
+        // Directories and names without an extension too, but not .hidden.
+        MatchCase{"WholeDirectory", "*.*",
+                  {"D:\\FILES\\GAME.ZIP", "D:\\FILES\\GAMES", "D:\\FILES\\GAMES.TXT", "D:\\FILES\\README",
+                   "D:\\FILES\\README.DOC", "D:\\FILES\\README.TXT", "D:\\FILES\\SPACE.ZIP"}},
         MatchCase{"NameWithAnyExtension", "README", {"D:\\FILES\\README", "D:\\FILES\\README.DOC", "D:\\FILES\\README.TXT"}},
         MatchCase{"DirectoryContents", "GAMES\\", {"D:\\FILES\\GAMES\\DOOM.ZIP", "D:\\FILES\\GAMES\\SUB"}},
         MatchCase{"DirectoryAndNameTwin", "GAMES", {"D:\\FILES\\GAMES", "D:\\FILES\\GAMES.TXT"}},
@@ -105,6 +177,7 @@
   lay_out(st);
   const std::string other = record("D:\\OTHER", "keep", 5, {1, 2, 3, 4});
   st.write_file("pg/YAPPLBL.SYS", record("D:\\FILES\\SPACE.ZIP", "old", 5, {9, 9, 9, 9}) + other);
+  const int32_t before = static_cast<int32_t>(std::time(nullptr));
   station::RunResult r = st.command({"LABEL", "*.ZIP", "Archive"});
   EXPECT_EQ(area::captures(r.out, "Set file: (.*)\r\n"),
             (std::vector<std::string>{"D:\\FILES\\GAME.ZIP", "D:\\FILES\\SPACE.ZIP"}));
@@ -116,7 +189,8 @@
   // An update keeps the record's last four bytes, here all 9; a new record gets zeros there.
   EXPECT_EQ(file.substr(124, 4), std::string(4, '\x09'));
   EXPECT_EQ(file.substr(128, 128), other);
-  EXPECT_EQ(label_bytes::label_of(file, 2), pad39("Archive "));
+  EXPECT_EQ(file.size(), 3 * 128u);
+  expect_record(file, 2, "D:\\FILES\\GAME.ZIP", pad39("Archive "), before);
 }
 
 // The cases lack a name, a text or a match; .hidden exists on disk but is not matched. They share
